The bar line and note steps of the conversion walk say several things twice. The description of the time signature and resolution, and the "too many bar lines" failure, are each spelled out in two places. The plain note step is written twice inside the note-on case, and `to_chart` starts the walk from two branches. Anyone who changes one copy has to find the other, or the wording and the behaviour drift apart. Please state each of these once and make `emit_lines` easier to read. Charts, debug lines, failure texts and the order of checks must stay exactly as they are.

I start with the failure texts, because the repetition there is the easiest to get wrong. `no_bar` builds "拍子 …、分解能 …" from `signature_text` and the timebase, and the early check in `emit_lines` builds the same two phrases again inside its parentheses. The sentence "小節線が … 本を超えます" is also written twice: once in that early check with the details behind it, and once bare in the loop. If somebody rewords one of them, the user gets two different descriptions of one problem.

The second repetition is in the note-on case of `walk_events`. `map_note(w, t, doc, e, debug)` appears once for the walk that gathers note ends but has no kept channel, and once more in the `else` of the `if constexpr`. The case therefore has three `break` statements at three depths, plus a `[[fallthrough]]` that exists in only one half of a compile-time branch. It is correct, but the reader has to instantiate it mentally twice to see that both copies map a plain note in the same way.

The third is in `to_chart`. It calls `walk` with `&ends` in one branch and without it in the other, although `walk` already takes a pointer that may be null. The choice is really about one argument, and the work that belongs only to the paired case comes after the walk. The file also closes `namespace convert` and opens it again directly before `to_chart`, which serves no purpose.

For the texts, I let the helper that formats the signature cover the resolution as well, and call it `bar_terms`. Both users need exactly "拍子 S、分解能 T", so that is the natural unit to share. `no_bar` puts " では", the reason and the position behind it. The early check puts it between "（" and "、位置 … まで）". A second small helper, `too_many_lines`, holds the sentence with the limit and takes an optional tail, so the bare failure in the loop and the detailed one share their wording.

I do not make the two limit failures identical, although that would be simpler still. The loop's failure has no parenthesis today, and the task asks for the texts to stay as they are. The optional tail keeps that difference visible at the call: one caller passes details and the other passes nothing.

An example fixes the wording. With 4/4, a timebase of 480 and an event at tick 3840000000, a bar is 1920 ticks, so about 2000000 lines are needed from position 0. `max_lines` is 1000000, so the early check fires on an empty list. The present lines give "小節線が 1000000 本を超えます（拍子 4/4、分解能 480、位置 3840000000 まで）". The new ones join "小節線が 1000000 本を超えます" with "（" + "拍子 4/4、分解能 480" + "、位置 3840000000 まで）", which is the same string. A numerator of 0 at tick 960 still gives "拍子 0/4、分解能 480 では小節の長さが0になり、小節線を引けません（位置 960）".

In `emit_lines`, the block that reserves room is a memory matter in the middle of the rules about bar lines. I move it to `reserve_lines`, next to `reserve_notes`, which does the same kind of job for notes. The condition turns into an early return, so I negate it with care. The present test is that size equals capacity and `double(w.end) > w.l`. The new one returns when size differs from capacity, or when `double(w.end) > w.l` does not hold.

The arithmetic in that helper stays untouched. For an empty list with no capacity, `w.l` at 0, a song end at 19200 and a bar of 1920, `ahead` is 10, and the reservation is the larger of 0 and 0 + 10 + 1, so 11 lines, before and after. The call must come after the check that the bar is longer than 0, because the helper divides by the bar. It must also follow the early limit check, so that a hopeless file still fails before any room is taken.

For the note step I add a function template, `take_note`, with the same two flags as the walk. Under `with_ends`, when `any_kept` is set, it maps the note through `map_placed_note`, hands the place to `ends` and returns. Otherwise it calls `map_note`, which now stands in one place. The check of `any_kept` stays behind `if constexpr`, so the plain walk does not touch `ends`, which is null there. In that copy the parameter is unused, hence the `[[maybe_unused]]`.

The note-on case then reads as one decision: unless this Note On ends a note, take it and leave; otherwise go on as a Note Off does. The condition starts with `with_ends &&`, which is a constant in each copy of the template. In the plain walk it short-circuits before `ends->silent_end` is read, so no null pointer is dereferenced, and a compiler should fold the test away. The comment about sharing the step with Note Off stays true and remains beside the fallthrough.

I considered dropping the template flags and testing the pointer at run time, which would remove more text. However, the comment above `walk_events` says that the walk without note ends is a separate copy on purpose, and this step runs for every note of the chart. Losing that separation would be a performance decision and not a tidying, so I keep the flags.

Two events show the note step. A Note On of velocity 0 on a channel whose `silent_end` is set falls through to the Note Off case in the walk with ends, and reaches `end` only if the channel is kept, as today. The same event in the plain walk makes the condition true at once and becomes a note through `map_note`, also as today. A channel at or beyond the number of sound channels leaves the case before any of this.

In `to_chart` I compute whether any channel has silent ends, set `want_raw`, and call `walk` once with either `&ends` or null. Setting `want_raw` without silent ends has no effect, since the walk then gets no `ends`. The lengths, the long notes and the list of unended notes are still handled only in the paired case, so `lengths` and `unended` remain untouched otherwise. The one small difference is that `ends` now lives until the function returns instead of ending just before `stamp_version`, which does not affect the result. The job code always passes `&unended` and passes `&lengths` only where `origins` is set, a call in `tests/live_test.cpp` passes only `&lengths`, `app/run.cpp` passes neither, and the signature does not change for any of them.

No test needs to change. Worth pinning down are the full texts of the two limit failures and of `no_bar`, since the pieces are now joined in a different way; whether the existing tests compare whole messages still has to be checked. Beyond that, one input with a velocity-0 Note On, converted once with silent ends and once without, covers both sides of the note-on decision, and the chart and debug text should match what the present code gives.

@@ -14,15 +14,32 @@
 
 namespace {
 
-std::string signature_text(const walk_state& w) {
+// The time signature and the resolution, as the failures about bar lines name them.
+std::string bar_terms(const walk_state& w, int timebase) {
     std::string den = w.denominator_exp < 63 ? std::to_string(std::uint64_t(1) << w.denominator_exp)
                                              : "2^" + std::to_string(w.denominator_exp);
-    return std::to_string(w.numerator) + "/" + den;
+    return "拍子 " + std::to_string(w.numerator) + "/" + den + "、分解能 " +
+           std::to_string(timebase);
 }
 
 [[noreturn]] void no_bar(const walk_state& w, std::int64_t y, int timebase, const char* why) {
-    throw sys::failure("拍子 " + signature_text(w) + "、分解能 " + std::to_string(timebase) +
-                       " では" + why + "（位置 " + std::to_string(y) + "）");
+    throw sys::failure(bar_terms(w, timebase) + " では" + why + "（位置 " + std::to_string(y) +
+                       "）");
+}
+
+// More than max_lines bar lines; `details`, where given, follow the sentence.
+[[noreturn]] void too_many_lines(const std::string& details = {}) {
+    throw sys::failure("小節線が " + std::to_string(max_lines) + " 本を超えます" + details);
+}
+
+// Where the list is full, room at once for the lines up to the song's end under this bar,
+// instead of the list growing and being copied step by step.
+void reserve_lines(const walk_state& w, double bar, std::vector<double>& lines) {
+    if (lines.size() != lines.capacity() || !(double(w.end) > w.l)) return;
+    // It still at least doubles, for songs whose bars get shorter on the way.
+    double ahead = std::min((double(w.end) - w.l) / bar, double(max_lines - lines.size()));
+    lines.reserve(std::max(2 * lines.size(), lines.size() + std::size_t(ahead) + 1));
+    sys::small_pages(lines.data(), lines.capacity() * sizeof(double));
 }
 
 // Room for exactly each channel's notes, in small pages.
@@ -55,28 +72,32 @@
     if (!(bar > 0.0)) no_bar(w, y, timebase, "小節の長さが0になり、小節線を引けません");
     // Checked before a single line is made, so that a hopeless file fails at once.
     if ((double(y) - w.l) / bar > double(max_lines - lines.size()) + 1.0)
-        throw sys::failure("小節線が " + std::to_string(max_lines) + " 本を超えます（拍子 " +
-                           signature_text(w) + "、分解能 " + std::to_string(timebase) + "、位置 " +
-                           std::to_string(y) + " まで）");
-    if (lines.size() == lines.capacity() && double(w.end) > w.l) {
-        // Room at once for the lines up to the song's end under this bar, instead of the
-        // list growing and being copied step by step.
-        // It still at least doubles, for songs whose bars get shorter on the way.
-        double ahead = std::min((double(w.end) - w.l) / bar, double(max_lines - lines.size()));
-        lines.reserve(std::max(2 * lines.size(), lines.size() + std::size_t(ahead) + 1));
-        sys::small_pages(lines.data(), lines.capacity() * sizeof(double));
-    }
+        too_many_lines("（" + bar_terms(w, timebase) + "、位置 " + std::to_string(y) + " まで）");
+    reserve_lines(w, bar, lines);
     while (w.l < double(y)) {
         double next = w.l + bar;
         if (next == w.l) no_bar(w, y, timebase, "小節が短すぎて小節線が進みません");
-        if (lines.size() >= max_lines)
-            throw sys::failure("小節線が " + std::to_string(max_lines) + " 本を超えます");
+        if (lines.size() >= max_lines) too_many_lines();
         w.l = next;
         lines.push_back(next);
     }
 }
 
 namespace {
+
+// A Note On that is a note: into the chart and, where a channel's notes are paired with their
+// ends, into `ends` too.
+template <bool with_ends, bool with_raw>
+void take_note(walk_state& w, const tables& t, chart::document& doc, const midi::event& e,
+               text::sink& debug, [[maybe_unused]] note_ends* ends) {
+    if constexpr (with_ends) {
+        if (ends->any_kept) {
+            ends->template note<with_raw>(e, map_placed_note(w, t, doc, e, debug));
+            return;
+        }
+    }
+    map_note(w, t, doc, e, debug);
+}
 
 // The walk, with the note ends the tables ask for or, as a separate copy, without them; with
 // the notes' MIDI lengths kept as well or without.
@@ -105,21 +126,13 @@
                 break;
             case midi::kind::note_on:
                 if (e.channel >= doc.sound_channels.size()) break;
-                if constexpr (with_ends) {
-                    // An end goes on as a Note Off does: one place for the step, written out
-                    // there once.
-                    if (!(e.velocity == 0 && ends->silent_end[e.channel])) {
-                        if (ends->any_kept)
-                            ends->template note<with_raw>(e, map_placed_note(w, t, doc, e, debug));
-                        else
-                            map_note(w, t, doc, e, debug);
-                        break;
-                    }
-                    [[fallthrough]];
-                } else {
-                    map_note(w, t, doc, e, debug);
+                // An end goes on as a Note Off does: one place for the step, written out
+                // there once.
+                if (!(with_ends && e.velocity == 0 && ends->silent_end[e.channel])) {
+                    take_note<with_ends, with_raw>(w, t, doc, e, debug, ends);
                     break;
                 }
+                [[fallthrough]];
             case midi::kind::note_off:
                 // Only channels with a sound channel are kept (note_ends::start).
                 if constexpr (with_ends)
@@ -145,26 +158,22 @@
         walk_events<true>(f, t, doc, debug, ends);
 }
 
-} // namespace convert
-
-namespace convert {
-
 chart::document to_chart(const midi::file& f, const tables& t, json::value info,
                          std::span<const json::value> names, text::sink& debug,
                          unended_list* unended, midi_lengths* lengths) {
     json::set(info, "resolution", json::make_integer(f.timebase));
     chart::document doc = chart::start(std::move(info), names);
-    if (note_ends ends = ends_for(t); std::ranges::any_of(ends.silent_end, std::identity{})) {
-        ends.want_raw = lengths != nullptr;
-        walk(f, t, doc, debug, &ends);
+    note_ends ends = ends_for(t);
+    const bool with_ends = std::ranges::any_of(ends.silent_end, std::identity{});
+    ends.want_raw = lengths != nullptr;
+    walk(f, t, doc, debug, with_ends ? &ends : nullptr);
+    if (with_ends) {
         if (lengths) *lengths = midi_lengths_of(ends, doc);
         unended_list u = long_notes(doc, ends);
         if (unended) {
             unended_origins(f, ends, u);
             *unended = u;
         }
-    } else {
-        walk(f, t, doc, debug);
     }
     chart::stamp_version(doc);
     return doc;
